The UI projection tests mostly check one direction. They confirm that a world point lands on the right pixel, but nothing in this file exercises `ScreenToWorldPoint` or `LocalPointToScreenPoint`, so a mistake in either would pass unnoticed here.

Please cover the way back as well. A pixel with its normalised depth should return the world point it came from, on more than one screen size, for a drawn world-space canvas vertex and through the scene camera. A point inside a UI rectangle should return its screen pixel. Existing checks must stay as they are.

`RectTransformUtility` converts in both directions, but these tests lean on the forward one. They project a world point with `WorldToScreenPoint` and compare pixels, or convert a pixel to a local point and place the bar there. The inverse calls are `ScreenToWorldPoint`, which takes a pixel and a normalised depth, and `LocalPointToScreenPoint`, which takes a point in a rectangle. Neither is used here. An error in the perspective divide or in the screen size used by either of them would leave every present check green.

The one existing check in the reverse direction is the corner loop. It obtains `w` from the depth-based conversion, requires `w.z` to be near 0, and projects `w` forward to compare with `corner`. That is a good check of `ScreenToWorldPointAtDepth`, but it says nothing about the variant that takes a normalised depth. Since the loop already knows that its points lie in the plane z = 0, it is a natural place to ask the other function for the same point and compare the two answers.

To call `ScreenToWorldPoint` I need the normalised depth of a known point. I prefer to take it from the matrix under test: multiply by the view-projection and divide clip z by clip w. Writing out a constant such as 0.982 for the origin would tie each case to particular clip planes and would not carry over to the scene camera. A small helper in the anonymous namespace does this. Two more helpers compare three components and run the full trip from world to pixel and back, so the cases stay short and share one tolerance.

The tolerance needs some thought, because normalised depth is badly conditioned far from the near plane. With planes at 0.1 and 100, the origin sits 10 units from the camera at a depth of about 0.982, and there a change of one millionth in depth moves the point by about 0.0005 units. Float rounding should therefore cost well under a thousandth of a unit at the distances I use. A tolerance of 0.01 leaves room for that and still catches any real mistake. On the far plane itself the error grows, so I check only z there, within 0.5 of -90.

The new standalone case runs at 540 x 960 and then at 1080 x 1920. The centre pixel is (270, 480) on the first screen and (540, 960) on the second. With a depth of -1, both must give (0, 0, 9.9), because the camera stands at z = 10 and the near plane is 0.1 in front of it. If the conversion held on to one fixed screen size, one of these two would land off the axis. Today no check asks for either value. The same loop sends four world points out and back, with z values of 0, 4 and -6, so an error that only shows away from the fighters' plane is caught too.

For the bar, the test has already computed `local` from `screen`, so converting `local` back through the container must return `screen`. I also want a point that is not the pivot, because a conversion that ignored the canvas scale could still get the pivot right. The bar's upper-right corner is at (60, 10) in its own space, since the bar measures 120 x 20 around a central pivot. `ScreenBox` in the fixture gives the same corner in pixels through `GetWorldCorners`, which is an independent path to the expected value.

In the world-space canvas test, the vertex `tr` is compared with the projection of (1.5, 0.5, 0) to within 0.05 pixels. Taking that drawn vertex back to the world closes the loop from the draw list to the scene: the pixel, at the depth of the canvas plane, must be that corner again. The allowed pixel difference is worth far less than 0.01 units at this distance, so the two tolerances do not conflict.

The scene camera case matters most for real use, because the game passes its camera to the UI as a view-projection matrix. For each point I run the round trip with that matrix. I then also call the depth-based conversion with the camera's position, its forward axis and `want.z`. `Camera` documents the z of a screen point as the distance in front of the camera along its forward axis, which is exactly what that argument expects. This also covers a camera that looks along positive z.

I considered checking against `Camera::ScreenToWorldPoint`, but that would mostly test the camera against itself. Comparing with the world point that started the trip is stricter and easier to read. I leave points behind the camera out of the return trip, because their screen position is documented as meaningless.

The existing assertions keep their values and their order; the additions only follow them. When a comparison fails inside a loop, the message should say which point was wanted, so the comparison helper adds that to the trace, and the standalone case adds the screen width. The larger size comes last in that loop, so the case finishes on the 1080 x 1920 screen.

@@ -16,6 +16,25 @@
     Matrix4 proj = glm::perspective(glm::radians(60.0f), 1080.0f / 1920.0f, 0.1f, 100.0f);
     Matrix4 view = glm::lookAt(Vector3(0, 0, 10), Vector3(0), Vector3(0, 1, 0));
     return proj * view;
+}
+
+// The normalised depth of a world point: what ScreenToWorldPoint needs beside the pixel.
+float NdcDepth(const Matrix4& vp, const Vector3& world) {
+    Vector4 clip = vp * Vector4(world, 1);
+    return clip.z / clip.w;
+}
+
+void ExpectWorldPoint(const Vector3& got, const Vector3& want) {
+    SCOPED_TRACE(::testing::Message() << "wanted world point " << want.x << ", " << want.y << ", " << want.z);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.z, want.z, 0.01f);
+}
+
+// From a world point to its pixel and back.
+void ExpectRoundTrip(const Matrix4& vp, const Vector3& world) {
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(vp, world);
+    ExpectWorldPoint(RectTransformUtility::ScreenToWorldPoint(vp, screen, NdcDepth(vp, world)), world);
 }
 }  // namespace
 
@@ -44,6 +63,15 @@
     EXPECT_NEAR(centre.y, screen.y, 0.01f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, screen));
 
+    // And back to pixels: the point in the container, and the corner of the 120 x 20 bar.
+    Vector2 placed = RectTransformUtility::LocalPointToScreenPoint(container, local);
+    EXPECT_NEAR(placed.x, screen.x, 0.01f);
+    EXPECT_NEAR(placed.y, screen.y, 0.01f);
+    Vector2 topRight = RectTransformUtility::LocalPointToScreenPoint(bar, {60, 10});
+    Vector2 wantTopRight = ScreenBox(bar).second;
+    EXPECT_NEAR(topRight.x, wantTopRight.x, 0.01f);
+    EXPECT_NEAR(topRight.y, wantTopRight.y, 0.01f);
+
     // The screen's corners at the fighters' depth (10 in front of the camera) project back onto
     // the corners, and lie in the fighters' plane.
     for (Vector2 corner : {Vector2(0, 0), Vector2(540, 960)}) {
@@ -52,6 +80,8 @@
         Vector2 back = RectTransformUtility::WorldToScreenPoint(vp, w);
         EXPECT_NEAR(back.x, corner.x, 0.05f);
         EXPECT_NEAR(back.y, corner.y, 0.05f);
+        // The same pixel at the normalised depth of the fighters' plane is the same point.
+        ExpectWorldPoint(RectTransformUtility::ScreenToWorldPoint(vp, corner, NdcDepth(vp, Vector3(0))), w);
     }
 }
 
@@ -74,10 +104,28 @@
     const UIVertex& tr = lists[0].vertices[2];
     EXPECT_NEAR(tr.x, want.x, 0.05f);
     EXPECT_NEAR(tr.y, want.y, 0.05f);
+    // The drawn vertex leads back to that corner on the canvas's plane.
+    const float canvasDepth = NdcDepth(vp, {1.5f, 0.5f, 0});
+    ExpectWorldPoint(RectTransformUtility::ScreenToWorldPoint(vp, Vector2(tr.x, tr.y), canvasDepth), {1.5f, 0.5f, 0});
 
     Vector2 centre = RectTransformUtility::WorldToScreenPoint(vp, {1, 0, 0});
     EXPECT_EQ(EventSystem::RaycastTop(centre), &img.gameObject());
     EXPECT_EQ(EventSystem::RaycastTop(RectTransformUtility::WorldToScreenPoint(vp, {-1, 0, 0})), nullptr);
+}
+
+// A pixel and a normalised depth name one world point, whatever the size of the screen.
+TEST_F(UITest, ScreenPointsGoBackToTheWorld) {
+    const Matrix4 vp = ViewProjection();
+    for (Vector2 size : {Vector2(540, 960), Vector2(1080, 1920)}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << size.x);
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        for (Vector3 p : {Vector3(0), Vector3(2, -1.5f, 0), Vector3(-1, 3, 4), Vector3(1, 2, -6)})
+            ExpectRoundTrip(vp, p);
+        // Straight ahead, the near and far planes are 0.1 and 100 in front of the camera at z = 10.
+        Vector2 middle = size * 0.5f;
+        ExpectWorldPoint(RectTransformUtility::ScreenToWorldPoint(vp, middle, -1), {0, 0, 9.9f});
+        EXPECT_NEAR(RectTransformUtility::ScreenToWorldPoint(vp, middle, 1).z, -90, 0.5f);
+    }
 }
 
 // The game hands the UI its camera as a view-projection; the UI's projection must land where the
@@ -92,5 +140,10 @@
         Vector2 got = RectTransformUtility::WorldToScreenPoint(vp, p);
         EXPECT_NEAR(got.x, want.x, 0.05f);
         EXPECT_NEAR(got.y, want.y, 0.05f);
+        // And back, by normalised depth and by the distance in front that the camera reports.
+        ExpectRoundTrip(vp, p);
+        Vector3 atDepth = RectTransformUtility::ScreenToWorldPointAtDepth(vp, got, go.transform().position(),
+                                                                          go.transform().forward(), want.z);
+        ExpectWorldPoint(atDepth, p);
     }
 }
